The turbo table tests check only a sample of the table's 18 cells. The layout test lists six of them. In the caption test, step cells 9 to 15 all read "255", so a mix-up between two of them would pass. The drag tests each work on a single cell. Please extend the tests so that the layout of every cell is pinned, neighbouring step cells are told apart by caption, each speed cell's period is read back, and each cell stages its own value at its own position. A value written to the wrong cell would mistune an engine.

The table has 18 cells of two kinds, and their positions follow three different rules. The header gives them as 33 + 2c for cells 0 to 7, 41 + c for cells 8 to 15, and the separate positions 57 and 59 for cells 16 and 17. Any slip in that mapping shows or writes the wrong cell, so the tests should look at the whole mapping rather than at its ends.

CellLayout currently lists cells 0, 7, 8, 15, 16 and 17. These are the ends of each range plus the two odd cells, which is a sensible sample for a straight formula. It says nothing about an irregularity in the middle, though. If cellPosition returned 45 for cell 5 instead of 43, none of those six rows would notice.

I want the remaining twelve rows written out as literals. Computing the expected position in a loop from 33 + 2c would repeat the rule that is being tested, and a shared mistake would then pass. With literals, cell 5 has to give position 43 and frame offset 20, and cell 13 has to give position 54 and frame offset 9. The existing six rows keep their values.

The caption test has a quieter weakness. Its frame sets the byte of cell 8 at offset 14 and then goes straight to offset 7 for cell 15, which it sets to 0. FrameBuilder starts with zeroed bytes, so cells 9 to 14 hold 0 as well. The expected row therefore contains "255" seven times in succession, for cells 9 to 15.

Identical values cannot reveal an exchange. Suppose showTable read offset 8 for cell 13 instead of offset 9: both bytes are 0, the caption is "255" either way, and the test passes. If offset 9 holds 0x96 and offset 8 holds 0x95, cell 13 must show "105", and the same misreading gives "106" and fails.

So I give cells 9 to 14 the bytes 0x9A down to 0x95, which continue from the 0x9B of cell 8. A step caption is 255 minus the byte, as 0x9B giving "100" and 0xFF giving "0" already establish. The new captions therefore run from "101" to "106". Cell 15 keeps its byte 0 and its "255", so the upper end of the step range is still checked.

I write those six bytes by raw frame offset, although a helper that takes a cell number would read better. Such a helper has to find its offset through cellPosition, and a wrong position could then cancel out between the writer and the reader. With raw offsets, the caption test stays an independent witness to where the bytes lie in the frame.

Elsewhere a cell-based writer is the right tool. The class already offers offset for raw bytes, and I add step beside it, which takes the value as the cell shows it and stores 255 minus that value. For example, step(11, 60) stores 195 at offset 11. The circularity does no harm in the tests that use it, because CellLayout pins every position and offset with literals.

On top of that I want one table with a value in every cell, shared by the new tests. kWholeTable holds the values and wholeTable turns them into a frame. The periods fall from 20000 in cell 0 to 2500 in cell 7, because cells probably take their slider range from their neighbours and a rising table would describe an impossible range. All 18 values differ, so a value that turns up in the wrong cell is recognisable.

cellPeriod is declared with a clear contract: the period of a speed cell, nothing without a table frame, and a RuntimeError for a cell that is no speed cell. The new test goes through all 18 cells against that contract. Cell 5 must give 6000 from the whole table and nothing from an empty span, while cell 11 must throw. Index 18, just past the last cell, must throw too. I leave truncated frames out of this test, because the header states the 32-byte rule for showTable and not for cellPeriod.

The drag checks are just as narrow. The speed cell test ends on a frame whose position byte is 0x27, which is position 39, and the step cell test that follows builds a frame with only offset 10 set. What is missing is a check that clicking any cell and then staging the slider exactly where the click put it yields the value that the cell already holds.

That round trip follows from the header without knowing each cell's range. A speed cell stages Max minus Value plus CellOffset, and the click has to choose those three so that they describe the current period. Cell 5 must therefore stage 0x17 and 0x70, which make 6000, whatever bounds it was given. A step cell stages 255 minus Value, so cell 17, which shows 200, must stage 55. Expecting particular Max values for further cells would be a guess about their bounds, so I only require that Max and Value are present.

Each cell starts from a fresh LinkState, so that no pending flag is left over from the previous one. After staging, the test goes through all of PendingWrite and accepts a flag only at the cell's first position; this also catches a speed cell that marks its second byte. It then takes the outgoing frame from sendNextParameter and compares the position and the data bytes. I do not compare the width byte for every cell, because the header says only that it is 1 or 2, and existing frame checks already cover one speed position.

Nothing in the program has to change for this, and no new include is needed, since everything used comes from headers the tests already rely on. Failure messages carry the cell number, as in the other loops here. The preconditions in the round trip use ASSERT, so a cell whose click gives no Max or Value ends the test at that cell instead of dereferencing an empty optional. The other comparisons use EXPECT and report every cell that differs.

@@ -27,6 +27,12 @@
         m_builder.byte(offset, value);
         return *this;
     }
+    // `shown` is the step value the cell shows; the frame carries 255 - shown.
+    tableFrame &step(int cell, int shown)
+    {
+        return offset(static_cast<std::size_t>(protocol::tableOffset(cellPosition(cell))),
+                      255 - shown);
+    }
     std::vector<std::uint8_t> bytes() const
     {
         return {m_builder.bytes().begin(), m_builder.bytes().end()};
@@ -35,6 +41,26 @@
 private:
     FrameBuilder m_builder{protocol::kTableKind};
 };
+
+// A value for each of the 18 cells, no two alike: periods for the speed cells, falling from
+// cell 0 to cell 7, and step values as shown for the step cells.
+constexpr int kWholeTable[kTableCells] = {
+    20000, 15000, 12000, 10000, 8000, 6000, 4000, 2500, // cells 0 to 7
+    10,    20,    40,    60,    80,   120,  160,  240,  // cells 8 to 15
+    3000,  200,                                         // cells 16 and 17
+};
+
+tableFrame wholeTable()
+{
+    tableFrame t;
+    for (int c = 0; c < kTableCells; ++c) {
+        if (isSpeedCell(c))
+            t.period(c, kWholeTable[c]);
+        else
+            t.step(c, kWholeTable[c]);
+    }
+    return t;
+}
 
 LinkState airFuelWithTable(const tableFrame &t)
 {
@@ -57,8 +83,12 @@
         int frameOffset;
     };
     const Case cases[] = {
-        {0, true, 33, 30},  {7, true, 47, 16}, {8, false, 49, 14},
-        {15, false, 56, 7}, {16, true, 57, 6}, {17, false, 59, 4},
+        {0, true, 33, 30},   {1, true, 35, 28},  {2, true, 37, 26},
+        {3, true, 39, 24},   {4, true, 41, 22},  {5, true, 43, 20},
+        {6, true, 45, 18},   {7, true, 47, 16},  {8, false, 49, 14},
+        {9, false, 50, 13},  {10, false, 51, 12}, {11, false, 52, 11},
+        {12, false, 53, 10}, {13, false, 54, 9}, {14, false, 55, 8},
+        {15, false, 56, 7},  {16, true, 57, 6},  {17, false, 59, 4},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isSpeedCell(c.cell), c.speed) << c.cell;
@@ -67,6 +97,20 @@
     }
     EXPECT_THROW(cellPosition(18), numeric::RuntimeError);
     EXPECT_THROW(cellPosition(-1), numeric::RuntimeError);
+}
+
+TEST(TurboTable, CellPeriodOfEachSpeedCell)
+{
+    const auto frame = wholeTable().bytes();
+    for (int c = 0; c < kTableCells; ++c) {
+        if (isSpeedCell(c)) {
+            EXPECT_EQ(cellPeriod(frame, c), kWholeTable[c]) << c;
+            EXPECT_FALSE(cellPeriod({}, c)) << c;
+        } else {
+            EXPECT_THROW(cellPeriod(frame, c), numeric::RuntimeError) << c;
+        }
+    }
+    EXPECT_THROW(cellPeriod(frame, kTableCells), numeric::RuntimeError);
 }
 
 TEST(TurboTable, ShowTableCaptions)
@@ -82,6 +126,12 @@
                            .period(6, 1)
                            .period(7, 2000)
                            .offset(14, 0x9B) // cell 8
+                           .offset(13, 0x9A) // cell 9
+                           .offset(12, 0x99) // cell 10
+                           .offset(11, 0x98) // cell 11
+                           .offset(10, 0x97) // cell 12
+                           .offset(9, 0x96)  // cell 13
+                           .offset(8, 0x95)  // cell 14
                            .offset(7, 0)     // cell 15
                            .offset(6, 0x07)
                            .offset(5, 0xD0) // cell 16: period 2000
@@ -90,7 +140,7 @@
     const auto captions = showTable(frame);
     const std::optional<std::string> expected[kTableCells] = {
         "5000", "2143", "500", {},    "7813", "229", "15000000", "7500", "100",
-        "255",  "255",  "255", "255", "255",  "255", "255",      "7500", "0",
+        "101",  "102",  "103", "104", "105",  "106", "255",      "7500", "0",
     };
     for (std::size_t c = 0; c < captions.size(); ++c)
         EXPECT_EQ(captions[c], expected[c]) << "cell " << c;
@@ -198,6 +248,35 @@
     const auto out = sendNextParameter(s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frame, hostFrame({0xAA, 0x02, 0x27, 0x11, 0x94, 0x78}));
+}
+
+TEST(TurboTable, EachCellStagesBackWhatItHolds)
+{
+    for (int c = 0; c < kTableCells; ++c) {
+        LinkState s = airFuelWithTable(wholeTable());
+        TableEditState edit;
+        const auto r = cellClick(s, edit, c);
+        ASSERT_TRUE(r.Max) << c;
+        ASSERT_TRUE(r.Value) << c;
+
+        // The slider where the click put it stands for the value the cell has now.
+        setTableSliderFocus(s, edit, true);
+        const auto staged = tableSliderChange(s, edit, *r.Max, *r.Value);
+        EXPECT_EQ(staged.status, StageStatus::Staged) << c;
+        EXPECT_EQ(staged.position, cellPosition(c)) << c;
+        for (std::size_t p = 0; p < s.PendingWrite.size(); ++p)
+            EXPECT_EQ(s.PendingWrite[p], static_cast<int>(p) == cellPosition(c)) << c << ", " << p;
+
+        const auto out = sendNextParameter(s);
+        ASSERT_TRUE(out) << c;
+        EXPECT_EQ(out->position, cellPosition(c)) << c;
+        EXPECT_EQ(out->frame[2], cellPosition(c)) << c;
+        if (isSpeedCell(c)) {
+            EXPECT_EQ(out->frame[3] * 256 + out->frame[4], kWholeTable[c]) << c;
+        } else {
+            EXPECT_EQ(out->frame[3], 255 - kWholeTable[c]) << c;
+        }
+    }
 }
 
 TEST(TurboTable, DraggingAStepCell)
